Simplify how the fringing correction fetches rows of 16-bit pixels. Today `fetchWords` takes the whole `FringingMap`, the number of a first pixel and a half-prepared span, while its caller has to know how long a span may be and cut the row up itself. The byte layouts simply hand over their sources, a count and the target pixels. Inside `fetchWords`, the same steps are also written out three times, once per colour. The 16-bit case should read like its neighbours and state the per-channel work once, with identical resulting pixels.

`fetchWords` fetches 16-bit pixels for the fringing correction. For each colour it collects the two-byte words that the map names, unpacks them with `loadSpan`, and copies one lane of the result into the span that `storeSpan` finally writes. That is right, because red, green and blue are fields of one word and cannot be copied as single bytes. What is awkward is how the work is divided and spelled.

The division first. The 16-bit case in the layout switch declares a `PixelSpan`, loops over the row in steps of `PixelSpan::capacity`, sets `span.count`, and computes both a pixel number and a byte offset for each call. The neighbouring `bgra32` case is one line that passes three place pointers, the width and the target. So the limit of a lane, which matters to `fetchWords` alone, sits in the dispatcher, and `span` is a parameter whose count is an input and whose lanes are mere scratch space. I want `fetchWords` to own the span and the loop, and to take `Sources` and a count like the byte fetchers.

The repetition is the second point. `collect(map.red)` is followed by a `memcpy` of the red lane, then the same pair comes for green and for blue. The places and the lane must match, yet they stand in two statements, so a slip such as collecting green places and copying the blue lane would compile quietly. A lambda that takes the places together with a pointer to the lane member keeps the pair in one call. `PixelSpan` declares `red`, `green` and `blue` as arrays of the same type, so one pointer-to-member type fits all three, and it selects the same lane in `collected` and in `span`.

I considered passing two raw lane pointers instead, one into `collected` and one into `span`, but then each call would name the colour twice and the mismatch would be possible again. Calling `storeSpan` once per colour is no alternative either, since it writes all lanes of a pixel together. Loading each word once and taking all channels from it would be wrong, because the three colours of a pixel can come from three different places.

`Sources` needs care, because its comment describes the members as bytes in memory order. For 16-bit pixels I pass red, green and blue in this order for both `rgb16` and `bgr16`, and leave the order of the fields to `loadSpan` and `storeSpan`, which receive the layout. Swapping the pointers for `bgr16`, as the byte layouts do, would exchange the red and blue sources. The comment therefore has to state both meanings.

Take a row of 3000 pixels with `y` equal to 2. At present the caller makes two calls: `x` 0 with a count of 2048, and `x` 2048 with a count of 952. The second one gets `first` as 8048, reads `places[8048 + i]`, and writes from byte 4096 of the row on. Afterwards the sources already point at entry 6000 of each map, the loop inside `fetchWords` adds 2048, and the same entry 8048 is read with the same count of 952 and the same target offset. A row of 5 pixels gives a single span of 5 either way.

One difference in lifetime is worth checking. Today `collected` is constructed anew for every span, with its lanes zeroed; now it lives for the whole row, so the second span in the example finds values of the first behind index 951. They do no harm: `collected.count` is set to the count of the span before each load, `loadSpan` fills that many pixels, and the `memcpy` takes exactly `span.count` bytes. The pixel stays in place while its sources come from `from`, so the order in which spans are stored does not matter either.

A test should compare `fringingFilter` results before and after on 16-bit pictures in both the RGB and the BGR format. Widths of 2047, 2048, 2049 and 3000 cover a span that is not full, one that is exactly full, and a second span. The two formats should use distinct red and blue values, so that exchanged sources show up, and both signs of the setting are worth including.

@@ -322,7 +322,8 @@
     }
 };
 
-/// Where a row of pixels comes from, byte by byte of a pixel; alpha comes along with the second.
+/// Where a row of pixels comes from: byte by byte of a pixel, where alpha comes along with the
+/// second; or, for 16-bit pixels of either order, its red, green and blue.
 struct Sources {
     const std::uint32_t* first;
     const std::uint32_t* second;
@@ -349,24 +350,27 @@
 }
 
 // The fields of 16-bit pixels are no bytes: a lane each, from pixels collected for it.
-void fetchWords(Originals from, PixelLayout layout, const FringingMap& map, std::size_t first,
-                PixelSpan& span, std::uint8_t* pixels) {
+void fetchWords(Originals from, PixelLayout layout, Sources sources, std::size_t count,
+                std::uint8_t* pixels) {
+    PixelSpan span;
     PixelSpan collected;
-    collected.count = span.count;
     std::uint8_t words[2 * PixelSpan::capacity];
-    const auto collect = [&](const std::unique_ptr<std::uint32_t[]>& places) {
+    const auto fetchLane = [&](const std::uint32_t* places,
+                               std::uint8_t (PixelSpan::*lane)[PixelSpan::capacity]) {
         for (std::size_t i = 0; i < span.count; ++i) {
-            std::memcpy(words + 2 * i, from.at<2>(places[first + i]), 2);
+            std::memcpy(words + 2 * i, from.at<2>(places[i]), 2);
         }
         loadSpan(layout, words, collected);
+        std::memcpy(span.*lane, collected.*lane, span.count);
     };
-    collect(map.red);
-    std::memcpy(span.red, collected.red, span.count);
-    collect(map.green);
-    std::memcpy(span.green, collected.green, span.count);
-    collect(map.blue);
-    std::memcpy(span.blue, collected.blue, span.count);
-    storeSpan(layout, span, pixels);
+    for (std::size_t x = 0; x < count; x += span.count) {
+        span.count = std::min(PixelSpan::capacity, count - x);
+        collected.count = span.count;
+        fetchLane(sources.first + x, &PixelSpan::red);
+        fetchLane(sources.second + x, &PixelSpan::green);
+        fetchLane(sources.third + x, &PixelSpan::blue);
+        storeSpan(layout, span, pixels + 2 * x);
+    }
 }
 
 void fetchRow(Originals from, PixelLayout layout, const FringingMap& map, std::size_t y,
@@ -389,14 +393,8 @@
         case PixelLayout::bgra32:
             return fetchFourBytes(from, {blue, green, red}, width, pixels);
         case PixelLayout::rgb16:
-        case PixelLayout::bgr16: {
-            PixelSpan span;
-            for (std::size_t x = 0; x < width; x += span.count) {
-                span.count = std::min(PixelSpan::capacity, width - x);
-                fetchWords(from, layout, map, y * width + x, span, pixels + 2 * x);
-            }
-            break;
-        }
+        case PixelLayout::bgr16:
+            return fetchWords(from, layout, {red, green, blue}, width, pixels);
         case PixelLayout::none:
             break;
     }
